Playing the counter from the middle of the slider goes wrong while the curve is still being drawn from Start up to that step. The chosen sweep time already runs, so the slider stands still and then leaps ahead. Pausing and pressing Play again discards the points already drawn, as does moving the slider forward during a pause. An error in that phase leaves the slider far beyond the end of the curve.

The sweep time should count only once the curve has caught up, points already drawn should be kept when they still fit, and an error should leave the slider at the last point drawn.

A play that starts with the slider in the middle has two phases. First the curve has to be drawn from Start up to the slider's step, and only then does the slider move on towards End. The present code has only a small allowance for the first phase: in Frame, the slider is set to std::max(drawing.Drawn() - 1, FPlayFrom), so it does not jump back. The clock, the resume condition and the error path all behave as if the curve always ended where the slider stands.

The clock is the most noticeable problem. Play calls FClock.start() unconditionally, and TargetStep adds the elapsed time, scaled to the sweep, to FPlayFrom. The comment on Frame says that drawing goes only as far as the frame's budget allows, so with a slow model or a high resolution the catch-up takes many frames. During those frames the target keeps moving away from FPlayFrom while the slider stands still.

Take a slider with a maximum of 1000, a 10 s sweep and a play from step 500, and suppose that the catch-up takes 2 s. When the curve reaches step 500, TargetStep gives 500 + 2000 * 1000 / 10000, which is 700. The slider then rushes through about 200 steps as fast as the budget permits. If the clock starts only at that moment, the target stays at 500 during the catch-up and is 504 one 40 ms frame later, which is the pace the user chose.

The second problem is the condition in Play. It keeps the existing FPlay only when Drawn() equals the slider's value plus one. Suppose the user pauses that same play when 201 points are drawn. The slider is still at 500, so the condition compares 201 with 501 and builds a new TPlay with nothing drawn. A user who pauses repeatedly during a long catch-up never gets closer to the step. The same happens after a pause at step 200 when the slider is moved forward to 500.

A curve that ends before the slider's step is still a correct beginning of the curve, because TCurveDrawing draws its points in counter order and keeps its own counter between them. The only curve that cannot be used is one that runs past the step, since points cannot be taken off the canvas. The condition therefore becomes Drawn() <= step + 1. In the example, 201 is accepted and the 299 points before step 500 that are still missing are drawn next. The existing resume case, where both sides are equal, is still accepted. A play restarted from Start after reaching End still gets a fresh curve when there is more than one point.

The third problem is an error during the catch-up. The comment promises that an error stops the play at the last point drawn, but the std::max prevents that. If step 120 fails while the play is heading for 500, Drawn() is 120 and the slider stays at 500, although the curve ends at step 119 and the message names the place after it. On an error, the slider should go to the last step drawn. If not even the first point could be drawn, that means step 0.

For the clock I need a state that says whether the sweep's time is running. A separate flag would have to be kept in step with the clock, and QElapsedTimer already has this state: it is invalid until started and can be invalidated again. So I let a valid FClock mean that the time runs. Pause invalidates it, TargetStep returns FPlayFrom while it is invalid, and Frame starts it when the curve has caught up. The questions about the drawn curve itself belong in TPlay, which owns the drawing.

The curve counts as caught up when Drawn() >= step, meaning that all points before the step are drawn. I choose this over requiring the step itself, because a play from Start has zero points drawn at step 0 and should start its clock at once in Play, as it does today. The same holds for a resume at the place of the pause. Only a play that really has points missing before its step waits, so an ordinary play keeps its timing.

The sweep's combo box needs the same rule. Its handler calls FClock.restart() whatever the play is doing, so choosing a sweep before the first play restarts a timer that was never started, which Qt documents as undefined. During a catch-up, it would also start the time too early under the new scheme. The handler should do nothing while the clock is invalid. No choice is lost, because TargetStep reads the combo box whenever it computes a target.

In Frame, the order of calls on an error matters. Setting the slider marks a point, and a good point sends an empty StatusMessage, so the error text has to be sent after it, as it is now. I handle the error in a branch of its own that sets the slider, pauses, sends the message and returns. The normal path then starts the clock if it is due, moves the slider and pauses at the end of the curve.

I considered shortening the catch-up by drawing all the missing points at once inside Play. That would be simple, but it would freeze the window for a slow model, which is what the frame's budget exists to prevent. Moving the slider back to the end of the curve would avoid the wait too, but it would give up the position the user picked. Letting the time wait keeps both the position and a responsive window.

The main window calls Stop and Refresh on the bar, and neither call changes its meaning. A play from the middle can take longer in total, by the time of its catch-up. Tests should use a model slow enough for several frames of catch-up and check that the slider does not leap afterwards. They should also check that a pause in that phase keeps the curve on the next Play, that a slider moved back gets a new curve, and that an error before the starting step leaves the slider at the last point drawn with the error as the final status message.

@@ -70,6 +70,16 @@
     {
     }
 
+    // Whether a play can go on from the step with the curve drawn so far: not
+    // when the curve runs past the step. Points missing before the step do not
+    // matter, they are drawn first.
+    bool CanGoOnFrom(int step) const { return Drawing.Drawn() <= step + 1; }
+    // Whether every point before the step is drawn: the curve has caught up
+    // with a play that goes on from there.
+    bool CaughtUpWith(int step) const { return Drawing.Drawn() >= step; }
+    // The step of the last point drawn; the first step while there is none.
+    int LastStep() const { return std::max(Drawing.Drawn() - 1, 0); }
+
     TImageCanvas Canvas;
     TCurveDrawing Drawing;
 };
@@ -110,10 +120,14 @@
     for (const TSweep& sweep : Sweeps)
         FSweep->addItem(QString::fromLatin1(sweep.Text), sweep.Ms);
     FSweep->setCurrentIndex(DefaultSweep);
-    // A new pace goes on from where the play stands.
+    // A new pace goes on from where the play stands. While nothing plays, or
+    // the curve still catches up with that step, no time runs: the pace then
+    // counts from when the clock starts.
     connect(FSweep, &QComboBox::currentIndexChanged, this, [this] {
+        if (!FClock.isValid())
+            return;
         FPlayFrom = FSlider->value();
-        FClock.restart();
+        FClock.start();
     });
 
     auto* row = new QHBoxLayout;
@@ -196,15 +210,17 @@
         Play();
 }
 
-// From where the slider stands, going on with the curve drawn so far when the
-// play was paused there; from Start when it stands at End.
+// From where the slider stands, going on with the curve drawn so far unless it
+// runs past that step; from Start when the slider stands at End. The sweep's
+// time runs at once when the curve reaches up to the step, otherwise from the
+// frame in which it has caught up.
 void TCounterScrubber::Play()
 {
     if (!CanEvaluate())
         return;
     if (FSlider->value() == FSlider->maximum())
         FSlider->setValue(0);
-    if (!FPlay || FPlay->Drawing.Drawn() != FSlider->value() + 1) {
+    if (!FPlay || !FPlay->CanGoOnFrom(FSlider->value())) {
         try {
             FPlay = std::make_unique<TPlay>(FModel, FArea.CurveSize()); // the kept plot's pixels
         } catch (const std::exception& e) {
@@ -214,7 +230,8 @@
         }
     }
     FPlayFrom = FSlider->value();
-    FClock.start();
+    if (FPlay->CaughtUpWith(FPlayFrom))
+        FClock.start();
     FFrames->start();
     ShowPlayButton();
 }
@@ -222,13 +239,15 @@
 void TCounterScrubber::Pause()
 {
     FFrames->stop();
+    FClock.invalidate(); // valid only while the sweep's time runs
     ShowPlayButton();
 }
 
 // Draws up to the step the time has come to, as far as the frame's budget
-// allows, and moves the slider to the last point drawn (not back behind where
-// the play went on from, while the curve catches up with it). An error stops
-// the play at the last point drawn.
+// allows, and moves the slider to the last point drawn. While the curve still
+// catches up with the step the play went on from, the slider stays at that
+// step and the sweep's time waits. An error stops the play at the last point
+// drawn, even when that lies before the step the play went on from.
 void TCounterScrubber::Frame()
 {
     const int target = TargetStep();
@@ -243,15 +262,25 @@
         error = StatusText(e);
     }
     FArea.SetCurveSoFar(FPlay->Canvas);
-    FSlider->setValue(std::max(drawing.Drawn() - 1, FPlayFrom));
-    if (!error.isEmpty() || drawing.Finished())
+    if (!error.isEmpty()) {
+        FSlider->setValue(FPlay->LastStep());
         Pause();
-    if (!error.isEmpty())
-        emit StatusMessage(error);
-}
-
+        emit StatusMessage(error); // last, as marking a good point empties the status
+        return;
+    }
+    if (!FClock.isValid() && FPlay->CaughtUpWith(FPlayFrom))
+        FClock.start();
+    FSlider->setValue(std::max(FPlay->LastStep(), FPlayFrom));
+    if (drawing.Finished())
+        Pause();
+}
+
+// The step the sweep's time has come to; while no time runs, the step the play
+// went on from, with which the curve has to catch up first.
 int TCounterScrubber::TargetStep() const
 {
+    if (!FClock.isValid())
+        return FPlayFrom;
     const double sweepMs = FSweep->currentData().toInt();
     const double advance = double(FClock.elapsed()) * FSlider->maximum() / sweepMs;
     return int(std::min(FPlayFrom + advance, double(FSlider->maximum())));
